Shortcuts stop working while Scroll Lock is on if the keyboard map gives Scroll Lock a modifier. CapsLock and NumLock already cause no such trouble. Scroll Lock should be ignored in the same way when its modifier is not the one used for Alt or Super. As with the other locks, a grab may then be refused because another client holds the Scroll Lock variant.

An X key grab matches one exact modifier state, so `lockVariants` lists the lock combinations that every shortcut must be grabbed with. Today it knows only CapsLock, through `LockMask`, and NumLock, through `numLockMask`. `readModifierMap` recognises Alt, Super and `XK_Num_Lock`, but a modifier carried by `XK_Scroll_Lock` passes unnoticed. Many maps give Scroll Lock no modifier, and there nothing goes wrong. On a map that does, locking it adds a bit that none of the grabs include.

Take Control+Alt with the default Alt mask, which is 4 + 8 = 12, and a map with Scroll Lock on Mod3, whose bit is 32. With the lock on, the state is 44. The present variants add 0, 2, 16 and 18, so no grab matches and the press never reaches us. Even if it did, `handleKeyPress` would strip only CapsLock and NumLock, leaving 44, which differs from the entry's 12. With Scroll Lock included, the variants also add 32, 34, 48 and 50. The press then matches the variant with 32, and stripping the locks from 44 leaves 12, so `pressed` is emitted.

Both the grabs and the comparison need the same set of locks, so I put the combined mask in `Display` as `lockMask()`, next to the variants. The alternative of always grabbing with Mod3 or Mod5 as well would be wrong, because those bits can belong to ordinary modifier keys. Reading the map is already how NumLock is found, and Scroll Lock fits the same loop. Unlike NumLock it has no usual modifier to fall back on, so its mask is 0 when the map names none.

With a mask of 0 the eight variants are 0, 2, 16 and 18, each listed twice. The X server accepts a repeated grab from the same client, and ungrabbing a combination that is no longer held is not an error, so I keep a fixed-size array rather than filter out the repeats. The one dangerous case is a map that puts Scroll Lock on the modifier used for Alt or Super. Stripping that bit would turn a state of 12 into 4 and break Control+Alt entirely, so Scroll Lock is left out there. The comment that speaks of four grabs also has to change. After a map change, the old grabs must be given back under the old masks, including this new one; the regrab code probably does that already, as it must for NumLock, but I still have to check it.

A test should put Scroll Lock on Mod3, lock it, press a Control+Alt shortcut and expect one `pressed`. Another should put Scroll Lock on Alt's modifier and check that Control+Alt still fires with the lock off. Existing callers keep the same interface and status values. The visible difference for them is that `alreadyHeld` can now also come from another client holding only a Scroll Lock variant.

@@ -25,11 +25,22 @@
     unsigned int altMask = Mod1Mask;
     unsigned int superMask = Mod4Mask;
     unsigned int numLockMask = Mod2Mask;
+    // Many keyboard maps give ScrollLock no modifier; the mask is 0 then.
+    unsigned int scrollLockMask = 0;
+
+    // The locks that must not keep a shortcut from matching.
+    unsigned int lockMask() const { return unsigned(LockMask) | numLockMask | scrollLockMask; }
 
     // A grab matches the exact modifier state, so a shortcut grabbed once would fail while
-    // CapsLock or NumLock is on. With the default masks the variants are 0, 2, 16 and 18.
-    std::array<unsigned int, 4> lockVariants() const {
-        return {0u, unsigned(LockMask), numLockMask, unsigned(LockMask) | numLockMask};
+    // CapsLock, NumLock or ScrollLock is on. With the default masks the variants are 0, 2, 16
+    // and 18, each listed twice as ScrollLock adds nothing; the server takes the repeats
+    // without an error.
+    std::array<unsigned int, 8> lockVariants() const {
+        const unsigned int caps = LockMask;
+        const unsigned int num = numLockMask;
+        const unsigned int scroll = scrollLockMask;
+        return {0u,     caps,          num,          caps | num,
+                scroll, scroll | caps, scroll | num, scroll | caps | num};
     }
 };
 
@@ -103,7 +114,7 @@
         if (held.keycode == keycode && held.xModifiers == xModifiers)
             return alreadyHeld;
 
-    // XGrabKey reports failure through a later error event, so the errors of all four grabs are
+    // XGrabKey reports failure through a later error event, so the errors of all the grabs are
     // gathered before the result is judged.
     XErrorTrap trap(handle);
     for (unsigned int lock : display_->lockVariants())
@@ -155,7 +166,7 @@
     XModifierKeymap* map = XGetModifierMapping(handle);
     if (!map)
         return;
-    unsigned int alt = 0, superKey = 0, numLock = 0;
+    unsigned int alt = 0, superKey = 0, numLock = 0, scrollLock = 0;
     for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
         for (int i = 0; i < map->max_keypermod; ++i) {
             // The table is flat, with max_keypermod slots for each modifier: at 4 slots, Mod1
@@ -172,12 +183,18 @@
                 superKey = bit;
             if (!numLock && keysym == XK_Num_Lock)
                 numLock = bit;
+            if (!scrollLock && keysym == XK_Scroll_Lock)
+                scrollLock = bit;
         }
     }
     XFreeModifiermap(map);
     display_->altMask = alt ? alt : Mod1Mask;
     display_->superMask = superKey ? superKey : Mod4Mask;
     display_->numLockMask = numLock ? numLock : Mod2Mask;
+    // A modifier that ScrollLock shares with Alt or Super is not treated as a lock, since
+    // handleKeyPress would then strip Alt or Super from every press.
+    const bool inUse = (scrollLock & (display_->altMask | display_->superMask)) != 0;
+    display_->scrollLockMask = inUse ? 0u : scrollLock;
 }
 
 void GlobalKeys::readEvents() {
@@ -218,7 +235,7 @@
     keysDown_.insert(keycode);
     // The locks are taken out so that Control with NumLock, 4 + 16 = 20, compares as 4 and matches
     // an entry for Control alone.
-    const unsigned int held = state & ~(unsigned(LockMask) | display_->numLockMask);
+    const unsigned int held = state & ~display_->lockMask();
     for (const Entry& entry : std::as_const(entries_)) {
         if (entry.keycode == keycode && entry.xModifiers == held) {
             emit pressed(entry.id);
